flattenedOnWhite needs far more memory than its result when the picture is not already Format_ARGB32_Premultiplied. It first converts the whole picture, outside the row bands, and keeps that converted picture alive until the result is finished. For a large export this means two full-size 32-bit pictures on top of the input. The extra memory for the conversion should stay small however tall the picture is, and the conversion should share the bands' threads. Pixels, size and device pixel ratio must stay as they are, and a failed allocation must still give a null picture.

flattenedOnWhite starts by making sure that it has a premultiplied source. If the input already has Format_ARGB32_Premultiplied, source just shares it. Otherwise convertToFormat builds a complete converted picture before the first band starts. The result, out, is then allocated at the same size, and source stays alive until the function returns, because every band reads its rows from it.

The cost is easy to work out from the dimensions. A picture of 8000 by 6000 pixels takes 192,000,000 bytes at four bytes per pixel. When it arrives as plain Format_ARGB32, the function holds 192 MB for source and another 192 MB for out, besides the input. Only out is needed at the end. Both the app's export code and the export benchmark return this function's result directly, and pictures being exported are probably the largest ones the program handles.

There is a second drawback. The conversion runs ahead of RowBands::run, so the bands only share the blend over white. Qt may or may not split convertToFormat over threads by itself, depending on its version and the formats involved. Converting inside the bands settles that, because each band then prepares exactly the rows that it is about to write.

The obvious way to save a buffer is to flatten the converted picture in place and return it. I decide against that. convertToFormat carries over metadata such as the colour space and text entries, whereas out is a fresh QImage that only gets the device pixel ratio. Returning the converted picture could therefore change what ends up in a written file. Keeping the fresh out avoids that question.

So each band works through its rows in slices of at most 64, held in kSliceRows. It copies the slice out of the input, converts the copy and flattens it into the matching rows of out. Splitting by band alone would not be enough: RowBands runs small jobs on the calling thread, and I should not assume how tall a band can get. The fixed slice height gives a bound that does not depend on that. At a width of 8000, one converted slice takes 64 times 32,000 bytes, which is 2,048,000 bytes, and a band holds at most that plus the unconverted copy of the same rows.

I take each slice with QImage::copy and do not wrap the input's memory in a second QImage. A wrapper would save copying the rows, but for indexed and monochrome formats it would lack the colour table, and I would have to set that separately. copy brings the colour table along and works for any row range. It is also a const call that does not detach the input, so several bands can use the same picture at once, just as they do with constScanLine.

An input that is already premultiplied must not pay for any of this. That case keeps reading through constScanLine straight from the shared picture, with no slice and no copy. Since both cases need the same blend, I move the per-pixel arithmetic into a small flattenRow helper and leave the formula untouched.

One pixel shows that the values hold. Take an ARGB32 pixel 0x80ff0000, which is red at alpha 128. Premultiplied, it becomes 0x80800000. The alpha leaves 127 uncovered, so red becomes 128 plus 127, which is 255, while green and blue become 127. The present code writes 0xffff7f7f, and the sliced version writes the same value, because the same conversion feeds the same formula. As for the rows, a band covering 0 to 150 is handled as 0 to 64, 64 to 128 and 128 to 150, so the last slice has 22 rows. std::min keeps it from reaching into the next band's rows.

Allocation failure needs some care. Today a failed conversion gives a null source, whose size is empty, so out is null as well and the caller gets a null picture. Once the conversion happens inside the bands, a slice can fail after out exists, and reading a scan line from a null slice would be a crash. I therefore check each slice and set an atomic flag when one is null. Other bands stop at their next slice, and the function returns a null picture once RowBands::run is done. The flag has to be atomic because several threads may set and read it together.

Apart from that, the signature, the early return for null input and the device pixel ratio on the result stay as they are. I also extend the file's opening comment to say that the conversion happens in slices, since it is the place that explains how the bands work.

A test should flatten the same content as ARGB32 and as ARGB32_Premultiplied and expect equal pictures. Heights of 1, 64, 65 and 150 cover the slice boundaries. An Indexed8 picture with a translucent entry in its colour table checks that the table reaches every slice, and an input with a device pixel ratio of 2 checks that the ratio survives. The failure path is hard to trigger reliably, so I would leave that one to review.

@@ -2,17 +2,41 @@
  * Composes, fills and flattens premultiplied 32-bit pictures in row bands handed to RowBands::run.
  * Each function takes the destination's pixel pointer and stride once, before the bands start, and
  * each band then writes only its own rows [y0, y1) through them. Null or empty input returns
- * early, before any pixel is touched.
+ * early, before any pixel is touched. A picture that flattenedOnWhite gets in another pixel format
+ * is converted inside the bands, a slice of rows at a time, so the converted copies stay small.
  */
 #include "platform/image/LayerComposite.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/image/RowBands.h"
 
 namespace platform {
+
+namespace {
+
+// Most rows a band converts at once. This bounds the converted copy whatever the band's height:
+// at a width of 8000 a slice takes 64 * 8000 * 4 bytes, about 2 MB.
+constexpr int kSliceRows = 64;
+
+// Writes w premultiplied pixels from s over opaque white to d.
+void flattenRow(const QRgb* s, QRgb* d, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        // Source over white, premultiplied: each colour gains what
+        // the alpha leaves uncovered, exactly as the painter's blend.
+        const QRgb p = s[x];
+        // A premultiplied colour is at most its alpha, so no sum passes 255 or carries
+        // into the next channel: alpha 128 with red 128 gives red 255, green and blue 127.
+        const uint rest = 255u - qAlpha(p);
+        d[x] = 0xff000000u | ((qRed(p) + rest) << 16) | ((qGreen(p) + rest) << 8) | (qBlue(p) + rest);
+    }
+}
+
+} // namespace
 
 void compositeInOrder(QImage& target, const std::vector<PlacedLayer>& layers)
 {
@@ -70,32 +94,40 @@
 {
     if (image.isNull())
         return {};
-    const QImage source = image.format() == QImage::Format_ARGB32_Premultiplied
-        ? image
-        : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return out;
     out.setDevicePixelRatio(image.devicePixelRatio());
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    // Set by any band that cannot allocate a slice; the others then stop early.
+    std::atomic<bool> failed{false};
     uchar* bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
     const int w = out.width();
     RowBands::run(out.height(), w, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            // constScanLine never detaches, so the bands can read the shared source together.
-            const QRgb* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            QRgb* d = reinterpret_cast<QRgb*>(bits + y * stride);
-            for (int x = 0; x < w; ++x) {
-                // Source over white, premultiplied: each colour gains what
-                // the alpha leaves uncovered, exactly as the painter's blend.
-                const QRgb p = s[x];
-                // A premultiplied colour is at most its alpha, so no sum passes 255 or carries
-                // into the next channel: alpha 128 with red 128 gives red 255, green and blue 127.
-                const uint rest = 255u - qAlpha(p);
-                d[x] = 0xff000000u | ((qRed(p) + rest) << 16) | ((qGreen(p) + rest) << 8) | (qBlue(p) + rest);
+        if (premultiplied) {
+            // constScanLine never detaches, so the bands can read the shared picture together.
+            for (int y = y0; y < y1; ++y)
+                flattenRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+                           reinterpret_cast<QRgb*>(bits + y * stride), w);
+            return;
+        }
+        for (int top = y0; top < y1 && !failed; top += kSliceRows) {
+            const int rows = std::min(kSliceRows, y1 - top);
+            // copy() does not detach the shared picture either, and it keeps the colour table.
+            const QImage slice = image.copy(0, top, w, rows)
+                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (slice.isNull()) {
+                failed = true;
+                return;
             }
+            for (int y = 0; y < rows; ++y)
+                flattenRow(reinterpret_cast<const QRgb*>(slice.constScanLine(y)),
+                           reinterpret_cast<QRgb*>(bits + (top + y) * stride), w);
         }
     });
+    if (failed)
+        return {};
     return out;
 }
 
